Base titles that contain numbers are listed in an awkward order: "База 10" comes before "База 2", because titles are compared character by character. The program's own default titles end in a number, so a user with ten or more such bases meets this. Numbers inside titles should order by their value, both in the sorted list and wherever titles are compared for order. Letter case should still not matter.

`TitleLess` upper-cases both titles and compares the results with the plain string `<`. The comparator in `Sort` does the same with the keys it has already upper-cased. A digit is therefore just another character. For "База 10" and "База 2" the first difference is '1' against '2', so "База 10" comes first. The program suggests default titles made of a fixed prefix and a number, so a long list of bases with default titles probably runs into this order as soon as number 10 exists.

The rule has to be the same in both places. `TitleLess` is described as the order of the list and also of the groups in the selection window, so changing `Sort` alone would let the two drift apart. I put the comparison into one helper, `UpperTitleLess`, which expects text that is already upper-cased. `TitleLess` upper-cases its arguments and calls it, while `Sort` passes its prepared keys and still upper-cases each title once. Having `Sort` call `TitleLess` would be shorter, but it would repeat the upper-casing in every comparison.

The helper walks both texts together. Where both have a digit, it takes the whole run of digits from each side, drops the leading zeros and compares the runs by length first and then by their characters. This gives the numeric order without converting to an integer, so a very long run of digits in a title cannot overflow. Everywhere else it compares single characters as before, and a text that ends first comes first. With the new lines, "База 2" and "База 10" give the runs "2" and "10"; the first is shorter, so "База 2" now precedes "База 10". "База 2" and "Склад 1" already differ at their first letter, so their order is the same under both rules.

Leading zeros need care. "База 7" and "База 07" hold the same number, and if neither were less than the other, code that treats such titles as equal could merge two different ones. When the walk finds no difference, the helper therefore falls back to the plain comparison, which puts "База 07" first. Two titles are then equivalent only when their upper-cased texts are equal, exactly as today, and the stable sort still keeps such titles in their incoming order. A run of zeros becomes an empty run, which is shorter than any other number, so 0 sorts before 1. One consequence is that each run counts as a whole number: "1.5" comes before "1.25", which suits release numbers better than decimal fractions.

A test should pin `TitleLess` in both directions for "База 2" and "База 10", for the same pair in mixed letter case, and for "База 07" against "База 7". It should also check that a title is not less than itself in another letter case, and that digit runs too long for an integer still order correctly. A loaded list with titles numbered 1, 2 and 10 should come out in that order, which covers the comparator in `Sort`.

@@ -27,10 +27,46 @@
   return list;
 }
 
+bool IsDigit(wchar_t c) {
+  return c >= L'0' && c <= L'9';
+}
+
+// Moves `pos` past the run of digits there and returns the run without its leading zeros.
+std::wstring_view TakeNumber(std::wstring_view text, std::size_t& pos) {
+  while (pos < text.size() && text[pos] == L'0') ++pos;
+  const std::size_t start = pos;
+  while (pos < text.size() && IsDigit(text[pos])) ++pos;
+  return text.substr(start, pos - start);
+}
+
+// The order of titles that are upper-cased already: runs of digits compare by their value, so
+// "#2" comes before "#10". Titles that differ only in leading zeros fall back to the plain
+// comparison, so only equal texts are equivalent.
+bool UpperTitleLess(std::wstring_view a, std::wstring_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const std::wstring_view x = TakeNumber(a, i);
+      const std::wstring_view y = TakeNumber(b, j);
+      // Without leading zeros the longer number is the greater one, whatever its length.
+      if (x.size() != y.size()) return x.size() < y.size();
+      if (x != y) return x < y;
+    } else {
+      if (a[i] != b[j]) return a[i] < b[j];
+      ++i;
+      ++j;
+    }
+  }
+  const bool aEnded = i == a.size();
+  const bool bEnded = j == b.size();
+  return aEnded != bEnded ? aEnded : a < b;
+}
+
 }  // namespace
 
 bool TitleLess(std::wstring_view a, std::wstring_view b) {
-  return UpperCase(a) < UpperCase(b);
+  return UpperTitleLess(UpperCase(a), UpperCase(b));
 }
 
 BaseList::BaseList(Registry& registry, FileExistsFn fileExists, std::wstring keyPath)
@@ -101,7 +137,7 @@
   // through the sort.
   for (Item& item : items_) keyed.emplace_back(UpperCase(item.title), std::move(item));
   std::stable_sort(keyed.begin(), keyed.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
+                   [](const auto& a, const auto& b) { return UpperTitleLess(a.first, b.first); });
   for (std::size_t i = 0; i < keyed.size(); ++i) items_[i] = std::move(keyed[i].second);
 }
 
